UartDrain promises to wait for as long as the queued bytes need at the line's speed, plus a few seconds. The UART driver tests never check that promise on a slow line, so a driver that gave up after a fixed few seconds would cut off callers at 300 bits per second unnoticed. We want a stalled slow line covered, compared with a fast one, with the queued bytes kept.

The helper OpenAndSet opens a port with chosen ring sizes and then always calls UartSetLine with 115200. At that speed a character of 10 bits (start, eight data, stop) takes less than a tenth of a millisecond, so the part of the drain bound that depends on the bytes vanishes next to the few seconds of grace. A test that opens its port this way cannot tell a bound computed from the speed from a constant one. The contract of UartDrain in the driver's header names both parts, and the speed-dependent one matters most to a slow caller with a full transmit ring.

I give OpenAndSet a trailing speed parameter that defaults to 115200. Calls that pass only a port, or a port and ring sizes, still reach UartSetLine with the same values. Calling UartOpen and UartSetLine directly in the new test would also work, but it would repeat the 8, 'N', 1 setup that the helper exists to hold, and the slow and fast ports would no longer be visibly alike except for speed.

The new test writes 601 bytes to a stalled line on each of two ports. The first byte goes to THR and the other 600 stay in a transmit ring of 1024. At 300 bits per second those 600 bytes are 6000 bits and need 20 seconds; at 115200 they need about 52 ms. With the present helper, OpenAndSet(1, 16, 1024) can only produce the second case. With the new one, OpenAndSet(1, 16, 1024, 300) produces the first, and the drain on that port has to last at least 20000 ms of test clock time.

I leave the grace out of the lower limit, because the contract says only "a few seconds" and the test should not fix its exact length. The comparison with the fast port covers the opposite mistake: a constant bound long enough to pass the 20000 ms check would make both waits about equal, and the fast wait must be clearly shorter. Giving up must not discard output either, so the free space in the ring has to be 1024 - 600 after each drain.

The clock moves 500 ms on each read, so even the slow wait should end after a few dozen reads without real time passing at that scale. A coarse step can only lengthen the measured wait, which is harmless for the lower limit and small against the gap of roughly 20 seconds between the ports. After measuring, the test flushes the transmit ring, so the fixture closes ports with nothing queued. That is a precaution: closing probably does not drain, but if it did, it would run on the real clock once the TestClock is gone.

@@ -72,9 +72,11 @@
     pc::OutPort(lcr, pc::InPort(lcr) & 0x7F);
     return divisor;
   }
-  static void OpenAndSet(int port, uint16_t rx = 2048, uint16_t tx = 2048) {
+  // The default speed makes the bytes' own time on the line negligible; a test of a wait that
+  // depends on that time names a slower one.
+  static void OpenAndSet(int port, uint16_t rx = 2048, uint16_t tx = 2048, int32_t speed = 115200) {
     ASSERT_TRUE(UartOpen(port, rx, tx));
-    UartSetLine(port, 115200, 8, 'N', 1);
+    UartSetLine(port, speed, 8, 'N', 1);
   }
   // One moment on the line: each UART takes one byte if its receiver is free.
   static void Pump(int times = 1) {
@@ -541,6 +543,31 @@
   EXPECT_EQ(Line(1).sent, "");
 }
 
+TEST_F(UartDriverTest, DrainGivesASlowLineTheTimeItsBytesNeed) {
+  TestClock clock(500);
+  // THR holds the first byte, so 600 wait in the ring. At 10 bits each they need 20 seconds at
+  // 300 bits per second, but only about 52 ms at 115200.
+  const std::string bytes(601, 'x');
+  OpenAndSet(1, 16, 1024, 300);
+  OpenAndSet(2, 16, 1024);
+  const auto stalledDrainMs = [&](int port) {
+    WriteToAStalledLine(port, bytes);
+    const uint64_t before = clock.ms;
+    UartDrain(port);
+    const uint64_t waited = clock.ms - before;
+    EXPECT_EQ(UartFreeSpace(port, 'O'), 1024 - 600) << "giving up keeps the queued bytes";
+    // Nothing is left queued for the close, which runs after the test's clock is gone.
+    UartFlush(port, 'O');
+    return waited;
+  };
+  const uint64_t slow = stalledDrainMs(1);
+  const uint64_t fast = stalledDrainMs(2);
+  EXPECT_GE(slow, 20000u) << "the bytes' time at 300, the grace not counted";
+  // A long fixed bound would pass the check above, but would hold the fast line just as long.
+  EXPECT_LT(fast, slow);
+  EXPECT_LT(fast, 20000u);
+}
+
 TEST_F(UartDriverTest, AWriteIntoAFullRingGivesUpOnALineThatTakesNothing) {
   TestClock clock(50);
   // With one transmit slot, 'A' in THR and 'B' in the ring are enough to make the next write wait.
